When a viewer test fails on a picture or a caption colour, its output barely helps. `picture_in_button` and `picture_of_bmp` answer a bare false, `caption_colour` gives only a number, and `text_page` silently hands back a white page when it gets no bitmap. Nobody can tell a covered window from one wrong pixel or an unreadable screen. In these cases the test's standard output should say what was found. For a picture, that means the closest place in the button and how the pixels there differ. Return values and waiting times must stay as they are.

The viewer tests judge the window by its pixels, and the functions that do so throw away what they learn. `picture_in_button` polls `picture_on_screen` until a match turns up or the time is over, and then returns a bool. Its callers wrap it in `EXPECT_TRUE`, so a failure reads as true expected and false found, at best with a page number beside it.

Several quite different faults end in that same false. `read_screen` may return an empty vector, the client area may be smaller than the picture, another window may lie over the button, or the page may be painted with a wrong pixel. The comment in `picture_on_screen` already warns that a covering window spoils the match, but nothing tells the person reading the output that this is what happened.

The information exists at the moment of failure and is then lost. `picture_on_screen` keeps its pixels in a local vector, and `matches_at` stops at the first pixel that differs without saying which one it was. I want the last reading to outlive the polling, so I put the rectangle, its width and height and the pixels into a small struct, `screen_look`, which `picture_in_button` owns and each poll overwrites. Because `wait_for` calls its condition before it looks at the clock, the struct is filled even when `ms` is 0.

Explaining from the kept pixels is better than reading the screen once more after the wait. The viewer may paint late, and a fresh reading could then show a perfect picture beside a failed check, which would be more confusing than silence. With the kept reading, the explanation concerns exactly the pixels that were judged.

To say how close the screen came, I need a count of differing pixels rather than a yes or no. I turn `matches_at` into `differences_at`, which takes a limit and stops counting when it is reached. With a limit of 1 it leaves at the first difference, as `matches_at` does, so polling does no more pixel comparisons than today. One function then serves both the check and the explanation, and the two cannot disagree about what a matching pixel is.

The search for the closest place passes the best count so far as the limit. An offset that is no better is therefore dropped as soon as it reaches that count, and only an improvement is counted to its end. This matters because the search tries every offset at which the picture fits. It runs once, after the wait has already failed, so a passing test pays nothing for it.

A small example shows the gain. Take a picture of 2 by 2 pixels, black and white in the upper row, white and black in the lower one, and a client area of 3 by 2. The screen shows white, black, white above and white, white, 0x808080 below. Today both offsets fail and the caller gets false. With the new code, offset (0,0) has three differing pixels and offset (1,0) has one, at (1,1) of the picture. The output names (1,0) with 1 of 4 pixels differing, and the two rows read `#.` beside `#.` and `.#` beside `.?`.

Those rows are worth having because a count alone does not show whether a line of pixels is missing or everything is shifted. I show the picture on the left and the screen on the right, with `#` for black, `.` for white and `?` for any other colour. The crop reaches 8 pixels to each side of the first difference, so it is at most 17 by 17, and it is cut at the picture's edges. The same bounds keep the screen index valid, since the picture lies wholly inside the client area at the chosen offset.

Two cases must be settled before that search. When the pixel vector is empty there is nothing to index, so the message gives only the rectangle. When the picture is wider or higher than the client area, no offset exists, and the message gives both sizes. For the remaining case I also ask `WindowFromPoint` which window is at the first differing pixel and print its class through `class_name`. That call is made just after the last reading, so it is a strong hint about a covering window rather than proof.

`caption_colour` has the same trouble in a milder form. Its caller compares the result with `want`, so a mismatch between 0x808080 and 0x3296FA is printed by the test framework probably as 8421504 and 3315450. When nothing was read, the number is 0xFFFFFFFF in decimal. I keep the probe rectangle outside the lambda, and when the wait fails I print the colour in hexadecimal, the probed point and the window found there. The unread case gets its own sentence. The returned value is still `got`.

`picture_of_bmp` refuses a file for several reasons with one answer. I split the first condition so that a file of fewer than 62 bytes is reported by its size before any byte is indexed, and the other two refusals report the fields they tested. A file whose pixels start at 54, for instance, gives a plain false today. It will still give false, but the output says that it begins with 0x42 0x4D and has its pixels at 54. The set of accepted files stays the same, because the conditions are only divided and keep their order.

`text_page` is the one function here that can hide a fault entirely. If the bitmap cannot be made, it returns an all-zero picture, which asks for white at every pixel, and a blank button could satisfy that. I leave the fallback in place, because callers get a picture by value and the fallback is documented in the comment there. One line in the output makes it noticeable.

I considered recording a test failure from inside these functions with `ADD_FAILURE`. That would change what they are: a caller may legitimately expect false from a function that returns a bool, and such a test would begin to fail. Printing to standard output leaves the verdict with the caller. I flush after each message so that the text stands in order with the framework's lines and is not lost if the process ends abruptly.

What a check of this change should pin down is that results stay put. A picture that is present must return true without any text, and an absent one must return false with exactly one explanation, not one for each poll. It is also worth trying a picture whose only difference lies in its last column or row, since that exercises the cut of the crop at the edges. The signatures stay as they are, so the existing tests need no change.

@@ -2,10 +2,23 @@
 // pictures on screen for the viewer tests.
 #include "tests/viewer/viewer_fixtures.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+
+// Says on standard output what a fixture found when it could not give what was asked. The caller
+// may expect that, so nothing is recorded as a test failure here.
+static void explain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+    fflush(stdout);
+}
 
 page_index read_page_index(const bytes& a)
 {
@@ -95,51 +108,157 @@
     return grid;
 }
 
-static bool matches_at(const std::vector<uint32_t>& px, int stride, int dx, int dy,
-                       const picture& pic)
-{
+// One reading of a button's client area: its place on the screen and its pixels, row by row.
+struct screen_look {
+    RECT at = {};
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// How many pixels differ with the picture laid at dx, dy; counting ends at limit. The first one
+// that differs goes to first, in the picture's own coordinates.
+static uint32_t differences_at(const screen_look& look, int dx, int dy, const picture& pic,
+                               uint32_t limit, POINT* first)
+{
+    uint32_t count = 0;
     for (uint32_t y = 0; y < pic.h; y++)
         for (uint32_t x = 0; x < pic.w; x++) {
             // A set pixel in a picture is black. The caller keeps dx and dy small enough for the
             // whole picture to lie inside px.
             uint32_t want = pic.px[y * pic.w + x] ? 0x000000 : 0xFFFFFF;
-            if (px[(dy + y) * stride + dx + x] != want) return false;
-        }
-    return true;
-}
-
-static bool picture_on_screen(HWND button, const picture& pic)
+            if (look.px[(dy + y) * look.w + dx + x] == want) continue;
+            if (count == 0) *first = POINT{(LONG)x, (LONG)y};
+            if (++count >= limit) return count;
+        }
+    return count;
+}
+
+// Leaves its reading in look, so that a failure is explained from the very pixels it judged.
+static bool picture_on_screen(HWND button, const picture& pic, screen_look* look)
 {
     RECT r = client_rect(button);
     MapWindowPoints(button, 0, (POINT*)&r, 2);
-    std::vector<uint32_t> px = read_screen(r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (px.empty()) return false;
+    look->at = r;
+    look->w = r.right - r.left;
+    look->h = r.bottom - r.top;
+    look->px = read_screen(r);
+    if (look->px.empty()) return false;
+    POINT first;
     // Each offset at which the picture fits entirely is tried; one larger than the client area has
     // none and gives false. The pixels come from the screen, so a window lying over the button
     // spoils the match.
-    for (int dy = 0; dy + (int)pic.h <= h; dy++)
-        for (int dx = 0; dx + (int)pic.w <= w; dx++)
-            if (matches_at(px, w, dx, dy, pic)) return true;
+    for (int dy = 0; dy + (int)pic.h <= look->h; dy++)
+        for (int dx = 0; dx + (int)pic.w <= look->w; dx++)
+            if (differences_at(*look, dx, dy, pic, 1, &first) == 0) return true;
     return false;
 }
 
+// The offset at which the fewest pixels differ, and the first of those pixels.
+struct closest_place {
+    int dx = 0, dy = 0;
+    uint32_t differing = 0xFFFFFFFFu;
+    POINT first = {};
+};
+
+static closest_place find_closest(const screen_look& look, const picture& pic)
+{
+    closest_place best;
+    for (int dy = 0; dy + (int)pic.h <= look.h; dy++)
+        for (int dx = 0; dx + (int)pic.w <= look.w; dx++) {
+            POINT first = {};
+            // With the best count as the limit, only a better place is counted to its end.
+            uint32_t n = differences_at(look, dx, dy, pic, best.differing, &first);
+            if (n < best.differing) best = closest_place{dx, dy, n, first};
+        }
+    return best;
+}
+
+// The surroundings of the first differing pixel, the picture's on the left and the screen's on
+// the right: '#' is black, '.' white and '?' any other colour.
+static std::string side_by_side(const screen_look& look, const picture& pic,
+                                const closest_place& best)
+{
+    // 8 pixels to each side, cut at the picture's edges.
+    int fx = (int)best.first.x, fy = (int)best.first.y;
+    int x0 = fx > 8 ? fx - 8 : 0, x1 = fx + 9 < (int)pic.w ? fx + 9 : (int)pic.w;
+    int y0 = fy > 8 ? fy - 8 : 0, y1 = fy + 9 < (int)pic.h ? fy + 9 : (int)pic.h;
+    std::string text;
+    for (int y = y0; y < y1; y++) {
+        std::string want, got;
+        for (int x = x0; x < x1; x++) {
+            uint32_t seen = look.px[(best.dy + y) * look.w + best.dx + x];
+            want += pic.px[y * pic.w + x] ? '#' : '.';
+            got += seen == 0x000000 ? '#' : seen == 0xFFFFFF ? '.' : '?';
+        }
+        text += "\n    " + want + "   " + got;
+    }
+    return text;
+}
+
+// Which window is at a point of the screen, to tell a covered button from a wrong paint.
+static std::string window_at(HWND button, POINT p)
+{
+    HWND there = WindowFromPoint(p);
+    if (there == button) return "the button itself";
+    return there ? "a window of class " + class_name(there) : "no window";
+}
+
+static void explain_picture(HWND button, const picture& pic, const screen_look& look)
+{
+    if (look.px.empty()) {
+        explain("picture_in_button: nothing was read from the screen at %s",
+                rect_text(look.at).c_str());
+        return;
+    }
+    if ((int)pic.w > look.w || (int)pic.h > look.h) {
+        explain("picture_in_button: a picture of %u by %u does not fit a client area of %d by %d",
+                pic.w, pic.h, look.w, look.h);
+        return;
+    }
+    closest_place best = find_closest(look, pic);
+    POINT p = {look.at.left + best.dx + best.first.x, look.at.top + best.dy + best.first.y};
+    explain("picture_in_button: closest at (%d,%d), where %u of %u pixels differ, the first at "
+            "(%ld,%ld) of the picture; on the screen %s is there; picture left, screen right:%s",
+            best.dx, best.dy, best.differing, pic.w * pic.h, best.first.x, best.first.y,
+            window_at(button, p).c_str(), side_by_side(look, pic, best).c_str());
+}
+
 bool picture_in_button(HWND button, const picture& pic, DWORD ms)
 {
-    return wait_for([&] { return picture_on_screen(button, pic); }, ms);
+    screen_look look;
+    if (wait_for([&] { return picture_on_screen(button, pic, &look); }, ms)) return true;
+    explain_picture(button, pic, look);
+    return false;
 }
 
 bool picture_of_bmp(const bytes& f, picture* pic)
 {
     // Pixels must start at 62: 14 bytes of file header, 40 of info header and a palette of two
     // 4-byte colours.
-    if (f.size() < 62 || f[0] != 'B' || f[1] != 'M' || get32(f, 10) != 62) return false;
+    if (f.size() < 62) {
+        explain("picture_of_bmp: %u bytes, fewer than the 62 before the pixels",
+                (uint32_t)f.size());
+        return false;
+    }
+    if (f[0] != 'B' || f[1] != 'M' || get32(f, 10) != 62) {
+        explain("picture_of_bmp: begins with 0x%02X 0x%02X and has its pixels at %u, not BM and 62",
+                f[0], f[1], get32(f, 10));
+        return false;
+    }
     int32_t w = (int32_t)get32(f, 18), h = (int32_t)get32(f, 22);
     // A negative height would mean rows stored top first, which the reading below does not handle.
-    if (w < 0 || h < 0 || get16(f, 28) != 1) return false;
+    if (w < 0 || h < 0 || get16(f, 28) != 1) {
+        explain("picture_of_bmp: w=%d, h=%d, %u bits per pixel; sides from 0 up and 1 bit wanted",
+                w, h, get16(f, 28));
+        return false;
+    }
     // Rows are padded to 4 bytes: a width of 33 needs 5 bytes and takes 8.
     uint32_t stride = ((uint32_t)(w + 7) / 8 + 3) & ~3u;
-    if (f.size() != 62 + (size_t)stride * h) return false;
+    if (f.size() != 62 + (size_t)stride * h) {
+        explain("picture_of_bmp: %u bytes, but 62 and %d rows of %u are wanted",
+                (uint32_t)f.size(), h, stride);
+        return false;
+    }
     // Byte 58 begins the second palette entry, the colour of a 1 bit. Either palette order is
     // accepted, and the result is always 1 for black.
     bool one_is_white = f[58] == 0xFF;
@@ -175,6 +294,7 @@
     // All zeros is a white page, and that is what the caller gets when the bitmap can't be made.
     picture pic{(uint32_t)w, (uint32_t)h, std::vector<uint8_t>((size_t)w * h, 0)};
     if (!bmp || !bits) {
+        explain("text_page: no bitmap of %d by %d could be made, the page stays white", w, h);
         DeleteDC(dc);
         return pic;
     }
@@ -218,16 +338,23 @@
     // read_screen clears the top byte, so this value can't be a real colour; it stands for
     // "nothing read".
     uint32_t got = 0xFFFFFFFFu;
-    wait_for([&] {
+    RECT probe = {};
+    bool found = wait_for([&] {
         RECT r;
         GetWindowRect(button, &r);
         // The probe is a single pixel, 6 right and 4 down from the button's outer corner. The
         // window rectangle is used because the caption lies outside the client area.
-        RECT probe = {r.left + 6, r.top + 4, r.left + 7, r.top + 5};
+        probe = RECT{r.left + 6, r.top + 4, r.left + 7, r.top + 5};
         std::vector<uint32_t> px = read_screen(probe);
         got = px.empty() ? 0xFFFFFFFFu : px[0];
         return got == want;
     }, ms);
+    if (!found && got == 0xFFFFFFFFu)
+        explain("caption_colour: nothing was read from the screen at %s", rect_text(probe).c_str());
+    else if (!found)
+        explain("caption_colour: 0x%06X at (%ld,%ld), not 0x%06X; on the screen %s is there", got,
+                probe.left, probe.top, want,
+                window_at(button, POINT{probe.left, probe.top}).c_str());
     return got;
 }
 
